A scan of the sticker library sends two notices: the UI hears of sheet files that share an id, and the engine hears that placed stickers need restamping when a sheet is in use. The sticker host tests let both pass unrecorded, so a scan that lost a notice, repeated it for each extra copy, or sent it without cause would go unnoticed. Please cover both: a shared id is announced once per scan and no longer once the copies are gone, and a restamp request comes only while a sheet is in use.

The sticker manager does more in a scan than fill its list. Its header documents two notices. `stickermsg::kDuplicateIds` goes to the UI once per scan that meets one id twice, and `stickermsg::kRestampStickers` goes to the engine after a scan while sheets are in use. The present checks after the rescan look at the collection pointer and at the library count, which becomes `before + 1`, and neither of these depends on a notice.

The cause is in the two test doubles. `PropertiesEngine` has a branch for the manager request and one for `kMsgStickerProperties`, and its fields keep an opacity, the applied records and a manager pointer. A restamp request matches neither branch and has no field to land in. `PromptCatchingUi` counts only prompts, so a duplicate-id message reaches the inherited `HandleMessage` and leaves nothing that a test can read.

Two concrete inputs show the gap. If three files of the user's folder carry the id byte 0x43, a correct scan sends one notice, while a faulty scan that sends one per extra copy would send two. Under the present lines both look the same to a test. With a counter on the UI double, the correct scan raises it by 1 and the faulty one raises it by 2, so an equality check separates them.

The same holds on the engine side. Today a rescan with no used sheet and a rescan with one used sheet leave `PropertiesEngine` in the same state as far as restamping goes. With a `restamps` counter, the first must leave it at 0 and the second must raise it. Those are the two halves of the documented rule, and I want both in one test, because checking only the second would accept a manager that restamps after every scan.

I put the counters on the existing doubles and do not introduce new recording targets. The fixture already has an engine and a UI object for these tests, and a further target would have to forward everything that the menu tests need. A counter is also enough, since the checks concern how often a notice comes and not what it carries. The duplicate notice is documented without arguments, so there is nothing else to keep.

The engine's counter only increments and lets the request continue. It sits before the properties branch, and `kRestampStickers` is a different id from `kMsgStickerProperties`, so the count cannot be taken for an applied change. The tests that read `applied` are unaffected, because no record is pushed for a restamp request.

For the UI double I have to choose between counting and forwarding, or counting and keeping the notice. I keep it, as the class already does with the string prompt's command. The UI manager probably has some way to show the duplicate to the user, and a test about the manager's sending should not depend on that. Every other id still goes to `CKV3UIManager::HandleMessage` with its arguments unchanged, so the importer tests keep the real behaviour.

The comment in `WriteUserSheet` needs mending. It says that two sheets of one test need different bytes, which becomes false once a test writes several files with the same byte on purpose. The function itself needs no option for this: the caller passes `idByte`, and equal bytes give equal ids because `id[15]` is always 0x3C. The comment therefore has to say when sharing a byte is right.

The restamp test needs the library's own sheet object to pass to `AddUsedSheet`. I add a small lookup to the fixture that compares both bytes that `WriteUserSheet` sets. Comparing the first byte alone could pick a packed sample whose id happens to begin the same way, and then the sticker count would be checked on the wrong sheet. `CStickerManager::FindSheet` could serve too, but each caller would then have to build the whole id again.

The duplicate test starts from a library without duplicates: 0x43 in one category and 0x44 in the other. The first scan must leave the counter at 0. A second file with 0x43 is then added to the other category, and the rescan must bring the counter to 1. Both categories exist from the start, so the case depends on the id comparison and not on how a rescan treats a new folder. It also shows that the comparison reaches across categories.

A third file with 0x43 then separates one notice per scan from one per copy. The total must be 2 after that rescan, where a notice per extra copy would make it 3, and a notice sent only once in the manager's life would leave it at 1. Finally the two copies are deleted through the paths that `WriteUserSheet` returns, and one more rescan must leave the total at 2 with the first sheet still listed. That last step catches a scan that compares new ids with those of the previous scan.

The restamp test scans and rescans with no sheet in use and expects 0. It looks the sheet up only after that rescan, because a rescan may replace the library's objects and an earlier pointer could be stale. Then it calls `AddUsedSheet`, which is documented to load the sheet, so `IsLoaded` must be true and the sticker count must be the 2 that were written. A second call for the same sheet must succeed and leave one entry in the used list.

For the rescan with a used sheet I expect an increase over the value just before it, and not an exact number. The header states that the request is sent after such a scan, but it does not say that it is sent only once, unlike the duplicate notice. I also check that one used sheet remains. I make no claim about whether it is the same object, since a rescan is allowed to retire a used sheet in favour of a fresh one.

The existing library test gains checks as well. Its two user sheets carry 0x41 and 0x42, and nothing is in use, so after its rescan both counters must be 0, and the added 0x42 sheet must be found by its id and not only through the count. These checks stand beside the current ones. No check is removed or loosened, and the production code stays as it is, so the added cases pin down behaviour that the header already promises.

@@ -60,6 +60,8 @@
       *reinterpret_cast<CStickerManager**>(b) = stickers;
       return 1;
     }
+    // Only counted: the notice carries nothing for this engine to do.
+    if (id == stickermsg::kRestampStickers) ++restamps;
     if (id == kMsgStickerProperties && b != 0) {
       auto* props = reinterpret_cast<StickerProperties*>(b);
       // Another layer or sticker is neither answered nor recorded, so a test sees in applied just
@@ -78,6 +80,7 @@
   float opacity = 0.8f;
   std::vector<StickerProperties> applied;
   CStickerManager* stickers = nullptr;  // the engine's sticker manager, once a test names one
+  int restamps = 0;                     // the scans' requests to stamp placed stickers anew
 };
 
 // The UI manager with the string prompt's command caught: its pane is not made here.
@@ -98,6 +101,14 @@
     promptSender = sender;
     return 0;
   }
+  // Counts the notice of a scan that met one id twice and keeps it, as the prompt's command is
+  // kept, so that nothing is shown for it here. Other messages go on to the UI manager.
+  int64_t HandleMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) override {
+    if (id != stickermsg::kDuplicateIds) return CKV3UIManager::HandleMessage(id, a, b, flag);
+    ++duplicateNotices;
+    return 0;
+  }
+  int duplicateNotices = 0;
   int prompts = 0;
   gCString promptText;
   int32_t numericMode = -1;
@@ -188,8 +199,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".stk")).string();
     CStickerSheet sheet;
-    // The ids differ only in the first byte, by which the tests recognise a sheet; two sheets of
-    // one test need different bytes.
+    // The ids differ only in the first byte, by which the tests recognise a sheet. Two sheets of
+    // one test share a byte only where the scan is meant to meet one id twice.
     uint8_t id[16] = {};
     id[0] = idByte;
     id[15] = 0x3C;
@@ -207,6 +218,13 @@
     EXPECT_EQ(sheet.Write(&out, true), 0u);
     return path;
   }
+  // The library's entry for a sheet of WriteUserSheet, known by both id bytes set there, so that
+  // a packed sample is not taken for it; null when the last scan listed none.
+  static CStickerSheet* FindUserSheet(const CStickerManager& manager, uint8_t idByte) {
+    for (CStickerSheet* sheet : manager.LibrarySheets())
+      if (sheet->GetId()[0] == idByte && sheet->GetId()[15] == 0x3C) return sheet;
+    return nullptr;
+  }
 
   ScopedTempFolder folder;
   ScopedEnvVar home{"HOME", folder.Path()};
@@ -256,6 +274,62 @@
   ASSERT_EQ(manager.HandleMessage(stickermsg::kRescan, 0, 0, 1), 0);
   EXPECT_EQ(host.GetLibraryCollection(), library);
   EXPECT_EQ(manager.LibrarySheets().Count(), before + 1);
+  EXPECT_NE(FindUserSheet(manager, 0x42), nullptr);
+  // Different ids and no sheet in use: neither scan had anything to tell the UI or the engine.
+  EXPECT_EQ(ui->duplicateNotices, 0);
+  EXPECT_EQ(engine.restamps, 0);
+}
+
+// Sheet files that share an id are announced to the UI once per scan, however many share it, and
+// no longer once the copies are gone.
+TEST_F(StickerUiHostTest, SheetsThatShareAnIdAreAnnouncedOncePerScan) {
+  WriteUserSheet("Mine", "first", 0x43, 1);
+  WriteUserSheet("Other", "apart", 0x44, 1);
+  CStickerManager manager;
+  ASSERT_EQ(manager.ScanLibrary(), 0u);
+  EXPECT_EQ(ui->duplicateNotices, 0);
+
+  // The copy lies in the other category: ids are compared over the whole library.
+  const std::string second = WriteUserSheet("Other", "second", 0x43, 1);
+  ASSERT_EQ(manager.HandleMessage(stickermsg::kRescan, 0, 0, 1), 0);
+  EXPECT_EQ(ui->duplicateNotices, 1);
+
+  // With two copies the next scan still adds one notice; one for each copy would make it 3.
+  const std::string third = WriteUserSheet("Mine", "third", 0x43, 1);
+  ASSERT_EQ(manager.HandleMessage(stickermsg::kRescan, 0, 0, 1), 0);
+  EXPECT_EQ(ui->duplicateNotices, 2);
+
+  // Without the copies a scan is silent again, and the first sheet is still listed.
+  EXPECT_TRUE(std::filesystem::remove(second));
+  EXPECT_TRUE(std::filesystem::remove(third));
+  ASSERT_EQ(manager.HandleMessage(stickermsg::kRescan, 0, 0, 1), 0);
+  EXPECT_EQ(ui->duplicateNotices, 2);
+  EXPECT_NE(FindUserSheet(manager, 0x43), nullptr);
+}
+
+// A scan asks the engine to stamp placed stickers anew only while a sheet is in use.
+TEST_F(StickerUiHostTest, ARescanAsksForARestampOnlyWhileASheetIsInUse) {
+  WriteUserSheet("Mine", "dots", 0x45, 2);
+  CStickerManager manager;
+  ASSERT_EQ(manager.ScanLibrary(), 0u);
+  ASSERT_EQ(manager.HandleMessage(stickermsg::kRescan, 0, 0, 1), 0);
+  EXPECT_EQ(manager.UsedSheets().Count(), 0);
+  EXPECT_EQ(engine.restamps, 0);
+
+  // Looked up after the rescan, which may have replaced the library's sheets.
+  CStickerSheet* sheet = FindUserSheet(manager, 0x45);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(manager.AddUsedSheet(sheet), 0u);
+  EXPECT_TRUE(sheet->IsLoaded());
+  EXPECT_EQ(sheet->GetStickerCount(), 2);
+  // A sheet already in use is not listed a second time.
+  ASSERT_EQ(manager.AddUsedSheet(sheet), 0u);
+  EXPECT_EQ(manager.UsedSheets().Count(), 1);
+
+  const int before = engine.restamps;
+  ASSERT_EQ(manager.HandleMessage(stickermsg::kRescan, 0, 0, 1), 0);
+  EXPECT_GT(engine.restamps, before);
+  EXPECT_EQ(manager.UsedSheets().Count(), 1);
 }
 
 // Follows one choice all the way: manager to host to popup, the chosen item to the prompt command,
